A reduced ZIP member whose header states far more bytes than its packed data could ever expand to is only found out after the decoder has reserved the full stated size and worked through the whole stream. Once the follower sets are read, such a member should be refused as Truncated before the output is reserved or any of it decoded, using a safe upper estimate of what the remaining data can give. No member that decodes today may be refused. A damaged stream whose stated size is also out of reach may now report Truncated where it reported BadData.

The Unreducer constructor calls out_.reserve(expectedSize) before a single bit is read, and Run() then reads the 256 follower sets and goes straight into the decoding loop. Nothing between the two compares the stated size with the amount of packed data that is left. A header that states a megabyte over a few bytes of data therefore gets its full reservation, and the mismatch only shows when the reader overruns.

The information needed to answer earlier is already there once the follower sets are read. They fix how many bits an intermediate byte can cost: 8 raw bits after a byte with no followers, and otherwise at least a 0 bit plus an index of indexBits bits. With at most 32 followers the index takes 5 bits at most, so that path costs at most 6 bits and is always cheaper than the 1 bit with 8 raw bits. The minimum over all 256 sets is a true lower bound on the cost of any intermediate byte in this member.

The other half is how much output an intermediate byte can give. A plain byte gives one byte, and 90 00 gives one byte for two. The short copy gives at most mask + 2 bytes for three, because a length equal to mask switches to the long form. The long form, 90 V E D, gives up to mask + 255 + 3 bytes for four. At factor 1 that is 385 bytes for four against 129 for three, and at factor 4 it is 273 for four against 17 for three. The long form has the best ratio at every factor, so no sequence of intermediate bytes can beat a run of longest copies.

So I divide the bits left by the cheapest cost, group the resulting intermediate bytes in fours, and compare that number of copies with the number of longest copies the stated size needs. Both divisions by the copy size round up. A leftover of one to three bytes at the end counts as a whole copy, which is generous, and that is the right direction to err in: a size slightly beyond the real limit may still go through the loop, but a size that can be met is never refused.

Take factor 1 and a 200-byte input whose follower sets are all empty. The sets take 256 times 6 bits, which is 192 bytes, so 64 bits remain. With a stated size of 1,000,000, the present code reserves 1,000,000 bytes, decodes eight intermediate bytes, overruns on the ninth and returns Truncated. With the check, 64 bits at 8 bits each are eight intermediate bytes, or two copies, while the size needs 2,598 copies of 385 bytes. The answer is the same Truncated, but it comes before the reservation and before the loop.

One result does change, and it should be stated openly. Suppose only the set for byte 0 has followers, three of them, and the sets are followed by one byte that starts with a 0 bit and the index 3. The loop finds that index out of range and returns BadData. The cheapest cost is 3 bits, so the 8 bits left allow two intermediate bytes, which round up to one copy. For a stated size of 100 the loop still runs and still returns BadData. For a stated size of 5,000 at factor 1, thirteen copies are needed, so the member is now Truncated. Both errors become ExtractOutcome::Corrupt in OutcomeOf, so whoever extracts the archive sees no difference.

Truncated is the right error for the refusal, because it is what the loop reports today when the data runs out before the size is met. TooLarge would be wrong, since DecodeError keeps it for a stated size over MaxMemberSize. BadData would be defensible by its description, but it would change the answer for plain short inputs, which is the common case here.

A simpler test would sit in Unreduce() and apply a fixed ratio to the input size before anything is read. I prefer to do it after the follower sets, for two reasons. A fixed ratio has to assume the lowest possible cost of 2 bits per byte, which is four times too generous for a member with empty sets. It would also come before the check on the size of each set, so a member with a set of more than 32 followers could stop reporting BadData. Testing again inside the loop is possible too, but it would add work to every byte of every good member for little gain.

Run() would now hold three stages, so I move the reading of the sets into its own function that returns false for a set that is too large, and Run() turns that into the same BadData as before. The reservation moves from the constructor to just after the new check. The mask for the length bits is now needed by both the escape stage and the estimate, so it gets one definition, and the 3 that every copy adds becomes a named constant. If those two places ever disagreed, the estimate could refuse a good member.

The edges at zero need care. A stated size of 0 needs zero copies, which is never more than the bits allow, so it passes the check and gives an empty result as it does now, even with no input. An empty input with a stated size of 1 reads every set as empty and has no bits left, so one copy is needed and none is available. That is Truncated, and the loop gives the same answer today on its first read. I compare counts of copies rather than multiplying up to a number of bytes, so a large input cannot overflow the product.

Tests should pin the limit exactly. With factor 1, empty follower sets and the four bytes 90 7F FF 00, the copy is 127 + 255 + 3 bytes from distance 1. Everything before the member's start reads as zero, so a stated size of 385 must succeed with 385 zero bytes, and 386 must be Truncated.

Beyond that, a test should cover the bad index above with both stated sizes, and a set with more than 32 followers together with a huge stated size, which must stay BadData. Whether an existing test pairs a bad index with a size that is out of reach still has to be checked. It is probably not the case, because any stream with enough bits for that index allows at least one longest copy, which is 273 bytes or more.

@@ -9,6 +9,9 @@
 // - The intermediate stream escapes with 0x90: 90 00 is a literal 0x90; 90 V [E] D copies
 //   (V & mask) + 3 bytes (mask = 0xFF >> factor; a length of mask adds byte E) from
 //   ((V >> (8 - factor)) << 8) + D + 1 back. Bytes before the member's start read as zero.
+// - So the packed data limits the member's size: an intermediate byte takes at least the bits
+//   of the cheapest follower set, and four of them give at most one longest copy. A stated size
+//   beyond that is Truncated as soon as the follower sets are read.
 #include <algorithm>
 #include <array>
 
@@ -20,11 +23,17 @@
 namespace {
 
 constexpr std::uint8_t Escape = 0x90;
+constexpr unsigned ShortestCopy = 3;     // what a copy gives beyond its coded length
+constexpr unsigned LongestCopyCode = 4;  // the intermediate bytes of the longest copy: 90 V E D
 
 struct FollowerSet {
     std::uint8_t count = 0;
     unsigned indexBits = 0;
     std::array<std::uint8_t, 32> bytes{};
+
+    // The fewest bits that code a byte after this set's own: 8 raw bits without followers, else
+    // the 0 bit and an index, which at 5 bits or fewer is always shorter than the raw form.
+    unsigned CheapestByte() const { return count == 0 ? 8 : 1 + indexBits; }
 };
 
 unsigned IndexBits(unsigned count) {
@@ -36,20 +45,12 @@
 class Unreducer {
 public:
     Unreducer(std::span<const std::uint8_t> input, std::size_t expectedSize, int factor)
-        : reader_(input), expected_(expectedSize), factor_(static_cast<unsigned>(factor)) {
-        out_.reserve(expectedSize);
-    }
+        : reader_(input), expected_(expectedSize), factor_(static_cast<unsigned>(factor)) {}
 
     DecodeResult Run() {
-        for (int set = 255; set >= 0; --set) {
-            FollowerSet& followers = sets_[static_cast<std::size_t>(set)];
-            followers.count = static_cast<std::uint8_t>(reader_.Read(6));
-            if (followers.count > 32) return DecodeFailure(DecodeError::BadData);
-            followers.indexBits = IndexBits(followers.count);
-            for (unsigned k = 0; k < followers.count; ++k) {
-                followers.bytes[k] = static_cast<std::uint8_t>(reader_.Read(8));
-            }
-        }
+        if (!ReadFollowerSets()) return DecodeFailure(DecodeError::BadData);
+        if (!SizeInReach()) return DecodeFailure(DecodeError::Truncated);
+        out_.reserve(expected_);
         std::uint8_t last = 0;
         while (out_.size() < expected_) {
             const FollowerSet& followers = sets_[last];
@@ -69,9 +70,43 @@
     }
 
 private:
+    // The follower sets that open the member; false when one holds more than 32.
+    bool ReadFollowerSets() {
+        for (int set = 255; set >= 0; --set) {
+            FollowerSet& followers = sets_[static_cast<std::size_t>(set)];
+            followers.count = static_cast<std::uint8_t>(reader_.Read(6));
+            if (followers.count > 32) return false;
+            followers.indexBits = IndexBits(followers.count);
+            for (unsigned k = 0; k < followers.count; ++k) {
+                followers.bytes[k] = static_cast<std::uint8_t>(reader_.Read(8));
+            }
+        }
+        return true;
+    }
+
+    // Pre: the follower sets are read, and nothing after them.
+    // False when the bits left could not give the stated size even if every intermediate byte
+    // were the cheapest and belonged to a longest copy, the form that gives the most output per
+    // intermediate byte at every factor. A part of a copy at the end counts as a whole one, so
+    // a size that can be met is never refused.
+    bool SizeInReach() const {
+        unsigned cheapest = 8;
+        for (const FollowerSet& followers : sets_) {
+            cheapest = std::min(cheapest, followers.CheapestByte());
+        }
+        const std::size_t codedBytes = reader_.BitsLeft() / cheapest;
+        const std::size_t copies = (codedBytes + LongestCopyCode - 1) / LongestCopyCode;
+        const std::size_t longestCopy = LengthMask() + 0xFF + ShortestCopy;
+        const std::size_t copiesNeeded = (expected_ + longestCopy - 1) / longestCopy;
+        return copiesNeeded <= copies;
+    }
+
+    // The bits of V that hold a copy's length; a length of all of them is followed by E.
+    unsigned LengthMask() const { return 0xFFu >> factor_; }
+
     // The escape stage, one intermediate byte at a time.
     void Expand(std::uint8_t byte) {
-        const unsigned mask = 0xFFu >> factor_;
+        const unsigned mask = LengthMask();
         switch (state_) {
             case 0:
                 if (byte == Escape) {
@@ -95,7 +130,8 @@
                 state_ = 3;
                 return;
             default:
-                Copy(((std::size_t{value_} >> (8 - factor_)) << 8) + byte + 1, length_ + 3);
+                Copy(((std::size_t{value_} >> (8 - factor_)) << 8) + byte + 1,
+                     length_ + ShortestCopy);
                 state_ = 0;
                 return;
         }
